The simulated serial line opens with any line settings at all, even ones no serial port can be set to. A zero bit rate, four data bits, an unknown parity code or no stop bits all count as a successful open. The mistake then shows up later as a division by zero, a mangled echo or odd timing. Opening with settings outside the ranges documented for `LineSettings`, or with a bit rate that is not positive, should fail with `EINVAL`. The attempt should still be recorded, failures scripted by a test should keep precedence, and valid settings should behave as before.

`ScriptedBus::open` records the attempt in `opens`, gives the test two ways to make it fail, `open_error` and `refuse`, and otherwise copies `settings` into `line`, sets `open_` and resets `tx_free_`. At no point does it look at what the settings contain. `LineSettings` documents 5 to 8 data bits, parity 0, 1 or 2, and 1 or 2 stop bits, so a link that breaks that contract gets the same 0 as one that keeps it.

The consequences surface in other members, which take `line` on trust. `char_us` adds up the bits of a character and divides by `line.baud`. `write_char` builds a mask by shifting by `line.data_bits`. Neither has a way to report a bad value, and neither should need one, because the moment to object is the open, which already returns an error code.

Take a rate of 0 with 7 data bits, even parity and 1 stop bit. Today `open` returns 0 and the device counts as open. The first `write_char` calls `char_us`, which divides by zero, so the test dies in an arithmetic helper instead of at the call that passed the wrong rate. With the check in place, `open` returns `EINVAL`, `line` keeps its previous settings, and a closed bus stays closed.

The quieter case worries me more. With 4 data bits, even parity and 1 stop bit at 1200 baud, `char_us` counts 7 bits and gives 5834 us, while the mask becomes 0x0F, so a written 0x41 echoes as 0x01. Everything runs and the numbers look plausible, yet such a character format lies outside what the interface allows. A parity code of 3 is harder still to notice, since it is timed exactly like odd or even parity. Both should end in `EINVAL`.

I put the check inside `open` rather than in `char_us` or `write_char`. `SerialDevice::open` is specified to return an errno value on failure, so callers already have to handle a nonzero result there. Clamping bad values into range would be worse than the present behaviour, because it would hide the mistake completely. Throwing an exception would give the simulated device a way of failing that the interface does not describe.

The order within `open` matters. The check goes after `open_error` and `refuse`, so a test that scripts a particular failure still gets exactly that value, whatever settings come with it. It goes before `line = settings`, so rejected settings never reach `char_us` or the echo. `opens` is still filled first, which means a rejected attempt stays on record with its path and settings, and a test can inspect what the link actually asked for.

For a bus that is already open, a rejected reopen leaves `open_` as it was. That is what the two scripted failures do today, since they also return before `open_` is touched. I keep the new failure consistent with them instead of giving it a closing side effect of its own.

For the bit rate I only require a positive value. `LineSettings` gives no range for it, and in simulated time any positive rate yields a usable character length. Which rates a host supports is probably something the termios device has to decide, and a list of standard rates here would turn away tests that pick an unusual one for convenient arithmetic.

Once the ranges have names in this code, the frame arithmetic belongs next to them. I move the bit count out of `char_us` and the masking out of `write_char` into small file-local functions that take a `LineSettings`. The rules for what a character format may be, how long it is and which bits survive it can then be read together. They stay in an unnamed namespace, so the class declaration does not change. The rounding in `char_us` remains where it is, along with the comment that explains it.

Valid settings must give the same results as before. At 1200 baud with 7 data bits, even parity and 1 stop bit, the count is still 10 bits and `char_us` still gives 8334. An 0xC1 written on that line still echoes as 0x41, and `garble` still replaces the echo when it is set. Link tests compare the spacing of written characters with `char_us()`, so any change in these numbers would show up there at once.

The remaining risk is a test that opens the bus with settings outside the documented ranges and relies on success. The default `LineSettings` passes the check, and I expect the link's own settings do too, but that still has to be checked by running the link tests and the fuzz target. If such a test exists, it is asking for a format the interface rules out.

A test should pin down both sides of each boundary: 4 and 9 data bits, parity -1 and 3, 0 and 3 stop bits, and rates 0 and -1 all give `EINVAL`, while 5 and 8 data bits, parity 0 and 2, and 1 and 2 stop bits open normally. It should also confirm that a rejected attempt appears in `opens`, that `line` is unchanged afterwards, and that a nonzero `open_error` is returned in preference to `EINVAL`.

@@ -3,12 +3,54 @@
  * time. Writing a character schedules its echo there and then calls the responder, which may
  * schedule a reply; neither step moves the clock. The clock moves forward in sleep_until_us and
  * read_char, which makes timings exact to the microsecond.
+ *
+ * Opening checks the line settings against the ranges LineSettings documents and fails with EINVAL
+ * outside them, so a link that asks for an impossible line fails at the open and not in the timing
+ * or the echo of some later character.
  */
 #include "scripted_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace hx::test {
+
+namespace {
+
+// The ranges LineSettings documents for the character format.
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 8;
+constexpr int NO_PARITY = 0;
+constexpr int EVEN_PARITY = 2;  // the highest parity code; odd lies between
+constexpr int MIN_STOP_BITS = 1;
+constexpr int MAX_STOP_BITS = 2;
+
+bool in_range(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// Whether a line can be opened with these settings. Any positive rate will do: simulated time
+// is not bound to the rates a host's serial driver knows.
+bool settings_valid(const LineSettings& settings) {
+    return settings.baud > 0 &&
+           in_range(settings.data_bits, MIN_DATA_BITS, MAX_DATA_BITS) &&
+           in_range(settings.parity, NO_PARITY, EVEN_PARITY) &&
+           in_range(settings.stop_bits, MIN_STOP_BITS, MAX_STOP_BITS);
+}
+
+// The bits one character takes on the wire: start, data, parity if there is any, and stop.
+int frame_bits(const LineSettings& settings) {
+    const int parity_bits = settings.parity == NO_PARITY ? 0 : 1;
+    return 1 + settings.data_bits + parity_bits + settings.stop_bits;
+}
+
+// What is left of a character once it has been sent: its data bits, the higher ones cleared.
+uint8_t data_part(uint8_t ch, const LineSettings& settings) {
+    const unsigned mask = (1u << settings.data_bits) - 1;
+    return static_cast<uint8_t>(ch & mask);
+}
+
+}  // namespace
 
 ScriptedBus::ScriptedBus() {
     platform_set_serial(this);
@@ -26,11 +68,15 @@
 }
 
 int ScriptedBus::open(const std::string& path, const LineSettings& settings) {
+    // Every attempt is recorded, those that fail below included.
     opens.push_back({path, settings});
     if (open_error != 0) return open_error;
     if (refuse) {
         if (const int error = refuse(path)) return error;
     }
+    // After the scripted failures, which a test asked for by value, and before `line` changes:
+    // char_us and the echo rely on settings that make sense.
+    if (!settings_valid(settings)) return EINVAL;
     line = settings;
     open_ = true;
     tx_free_ = 0;
@@ -43,7 +89,7 @@
 }
 
 int64_t ScriptedBus::char_us() const {
-    const int bits = 1 + line.data_bits + (line.parity ? 1 : 0) + line.stop_bits;
+    const int bits = frame_bits(line);
     // Rounded up to a whole microsecond: 7E1 at 1200 baud is 10 bits, 8333.3 us, which gives 8334.
     return (bits * 1'000'000 + line.baud - 1) / line.baud;
 }
@@ -54,8 +100,7 @@
     const int64_t start = std::max(now_, tx_free_);
     tx_free_ = start + char_us();
     if (echo) {
-        const auto mask = static_cast<uint8_t>((1u << line.data_bits) - 1);
-        const RxChar back = garble ? garble(ch) : RxChar{static_cast<uint8_t>(ch & mask), 0};
+        const RxChar back = garble ? garble(ch) : RxChar{data_part(ch, line), 0};
         arrive(tx_free_ + echo_extra_us, back.ch, back.errors);
     }
     if (on_write) on_write(ch);
